Match the method names of the page scripting object the same way under every locale. Names are meant to match without regard to case, but today this depends on the user's locale. Under a Turkish one, capital "I" and small "i" do not pair. A page calling InitUserInfo then gets no result, and "inituserinfo" finds neither its handler nor its rule. ASCII letters should match regardless of case in the rule lookup, the handler lookup and the injected script. A name with extra characters after a null byte should no longer reach a handler.

Method names are compared or lowered in three places, and all three use C library functions that follow the locale. FindExternalRule uses strncasecmp after a length check, CExternal::Find uses strcasecmp, and BuildPageScript runs std::tolower over each name that has a result. In the C locale all three do what the header promises, which is that pages call a method by name without regard to case. The program probably takes the user's locale at start, as desktop toolkits usually do, so the C locale is not a safe assumption.

Turkish is the case that breaks. There the small form of "I" is a dotless letter, which has no single-byte form in UTF-8. With glibc, tolower therefore leaves "I" as it is in a UTF-8 Turkish locale, and strcasecmp does not treat "I" and "i" as equal. In a single-byte Turkish encoding, "I" becomes a different byte altogether. In neither case does it become "i".

The worst effect is in the script. The names with a result become keys of a JavaScript object, and the script looks them up by their lower-case form. JavaScript's toLowerCase ignores the locale, so it always turns "I" into "i". For InitUserInfo the present loop writes the key "InituserInfo" in that locale, while the script asks for "inituserinfo". The lookup misses, and the script takes the method for one without a result. The call then goes out as a script message, the header says a method with a result is not answered on that road, and the page gets nothing back. The page did nothing wrong, since it may have used the exact registered spelling.

The two comparisons fail in a narrower way. When a page's spelling is the registered one, they succeed under any locale, because equal bytes stay equal. When a page writes "inituserinfo", strcasecmp meets "I" against "i" at the first character and reports a difference, so Find returns nullptr. FindExternalRule gives the same answer for the same spelling. Correcting only the script's keys would therefore leave case-insensitive calls broken, and correcting only the comparisons would leave results missing.

One rule should serve all three places, and it should be ASCII-only, because the method names in use are plain ASCII identifiers. AsciiLowerCase in the text helpers, which this code already includes for JavaScriptStringLiteral, does exactly that: it lowers ASCII letters and leaves every other byte alone. For ASCII names it gives what toLowerCase gives in the script. I could switch the locale around these calls or use the strcasecmp_l family with a C locale object, but both bring in locale state that the question does not need.

For the comparisons I want one small helper, SameMethodName, in the unnamed namespace, so that the rule lookup and the handler lookup cannot drift apart again. It checks the sizes first and then compares the lowered forms. The size check is only a cheap early exit, since strings of different length could not compare equal anyway. Lowering does allocate for longer names, but only names of equal length get that far, and a page call is rare enough that this does not matter.

The rule lookup must still refuse a prefix. "Get" has size 3 and "GetVersion" has size 10, so SameMethodName returns false, just as the length check with strlen does today. The helper takes string_view on both sides, so a method that is not null-terminated is still handled properly. A rule's const char* name converts to a string_view by itself, which leaves strlen without a job here.

The handler lookup changes in one other respect. strcasecmp stops at the first null byte, so a decoded name of "GetVersion", a null byte and "x" equals "GetVersion" today, and Find returns that method. With the sizes compared, 12 against 10, it is an unknown name. FindExternalRule already treats it that way because of its length check, so the two lookups now agree. No proper page sends such a name, but the difference is observable and belongs in the description of the work.

Outside Turkish and similar locales I expect no change for ordinary names. "GETVERSION" still finds "GetVersion", and the key for InitUserInfo is "inituserinfo" both before and after. The order of the keys and the trailing comma stay, so the generated object looks the same there. With the comparisons gone, the strings.h and cstring includes go as well, while cctype stays because argument parsing probably still needs isspace. The opening comment should also state the naming rule, since it describes how the script and the program fit together.

A test should set a Turkish UTF-8 locale, skip itself when setlocale returns null because that locale is not installed, and restore the old locale afterwards. Under that locale it should check that the script built for a registered InitUserInfo contains the key "inituserinfo", that FindExternalRule finds the rule for "inituserinfo", and that Invoke runs the handler for that spelling from a server page. Two further checks hold in any locale: "Get" finds no rule, and a name with a null byte and more text behind "GetVersion" is refused by Invoke.

@@ -3,17 +3,16 @@
  * The injected script turns a call on window.external into text, ParseExternalCall takes that text
  * apart, and Invoke looks up the handler, checks the rule table and runs it. A call needs both a
  * handler registered through AddMethod and a rule in ExternalRules that allows the page's kind.
+ * Method names match without regard to the case of ASCII letters. The rule table, the handlers and
+ * the script all follow that one rule, whatever locale the program runs under.
  * Register the methods before BuildPageScript is called, since the script learns from them which
  * calls return a result.
  */
 #include "mainwnd/reading/external.h"
 
-#include <strings.h>
-
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/text/texthelpers.h"
 
@@ -44,6 +43,17 @@
         i += 2;
     }
     return true;
+}
+
+// True when both spellings name the same method: equal but for the case of ASCII letters.
+// strcasecmp and tolower are no use here, because they follow the locale: a Turkish one does not
+// pair "I" with "i", and "InitUserInfo" and "inituserinfo" would be two methods. The script lowers
+// names with toLowerCase, which knows no locale, and the program has to agree with it.
+bool SameMethodName(std::string_view a, std::string_view b) {
+    // Names of different length never match, so "Get" is not taken for "GetVersion". A null byte
+    // counts as a character like any other.
+    if (a.size() != b.size()) return false;
+    return AsciiLowerCase(a) == AsciiLowerCase(b);
 }
 
 }  // namespace
@@ -89,12 +99,8 @@
 }
 
 const CExternalRule* FindExternalRule(std::string_view method) {
-    // The lengths are compared first because a string_view need not end in a null, and because
-    // strncasecmp alone would let "Get" match "GetVersion".
     for (const CExternalRule& r : ExternalRules())
-        if (method.size() == std::strlen(r.name) &&
-            strncasecmp(r.name, method.data(), method.size()) == 0)
-            return &r;
+        if (SameMethodName(r.name, method)) return &r;
     return nullptr;
 }
 
@@ -211,7 +217,7 @@
 
 const CExternal::Method* CExternal::Find(const std::string& name) const {
     for (const Method& m : m_methods)
-        if (strcasecmp(m.name.c_str(), name.c_str()) == 0) return &m;
+        if (SameMethodName(m.name, name)) return &m;
     return nullptr;
 }
 
@@ -233,11 +239,11 @@
     std::string withResult;
     for (const Method& m : m_methods) {
         if (!m.withResult) continue;
-        std::string lower = m.name;
-        // The script looks names up by their lower-case form, so the keys must be lowered here.
+        // The script looks names up by their lower-case form, so the keys must be lowered here,
+        // and without the locale: a key that kept its "I" would never be found, and the call would
+        // go out as a message without a result.
         // The comma after the last entry is valid in a JavaScript object.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        withResult += JavaScriptStringLiteral(lower) + ": true, ";
+        withResult += JavaScriptStringLiteral(AsciiLowerCase(m.name)) + ": true, ";
     }
     // Requests go to the hosts "call" and "token" under this scheme, so whatever answers the
     // scheme must know both.
